When memory runs out while an item is being added to or inserted into a list box, the failure leaves the window procedure as a C++ exception. A sender of LB_ADDSTRING or LB_INSERTSTRING expects an answer, and LB_ERRSPACE exists for exactly this case. Both messages should answer LB_ERRSPACE and the parent should get an LBN_ERRSPACE notice, whether or not LBS_NOTIFY is set. Creating a list box without enough memory for its state should fail as a refused window creation, not throw. Results of successful calls and the LB_ERR answer for a bad insert index must stay as they are.

LB_ADDSTRING and LB_INSERTSTRING both build a std::string from the sender's text and hand it to the model, which stores a copy. Either step can allocate, and neither case catches anything, so a std::bad_alloc leaves OnListMessage and travels on towards whoever called SendMessage. That caller is written against a message interface: it looks at the returned index and has no reason to expect an exception. The Win32 answer for this situation is LB_ERRSPACE, paired with the LBN_ERRSPACE notice. The list box header already defines both, but these two cases use neither.

Creation has the same weakness. WM_NCCREATE allocates the ListBox state with plain new, so running out of memory there throws through window creation. The window layer has a proper way to refuse: CreateWindowEx answers null when WM_NCCREATE answers FALSE. A nothrow allocation followed by a null check fits that contract and needs no try block. No notice is due in this case, because there is no finished control for the parent to hear from.

For the two item messages I catch std::bad_alloc right around the model call. One try block around the whole of OnListMessage would be shorter, but it would give LB_ERRSPACE as the answer to messages that do not store anything, where callers probably compare with LB_ERR alone. It would also catch failures raised after the model has already accepted the item, and then report an item as rejected although it is in the list. With the narrow block, LB_ERRSPACE means that the storing itself failed. I catch only std::bad_alloc, so an unrelated exception is not disguised as a lack of memory.

Both cases need the same two steps, so a small helper, OutOfSpace, sends the notice and returns the code. It goes through Notify, whose LBS_NOTIFY test covers only LBN_SELCHANGE and LBN_DBLCLK, so LBN_ERRSPACE reaches the parent without that style. That suits an error better than silence. The comment in Notify speaks only of focus notices as exempt, so it has to mention this one too. The comment above OnListMessage says that changes made by these messages send no notice; that remains true of changes, but it would mislead without naming the exception.

The parent handles the notice before SendMessage returns, and it may react by emptying the list or even destroying the control. OutOfSpace therefore reads nothing from the ListBox after Notify and returns a constant, and both cases return at once with that value. The caret adjustment is skipped on this path, which is right because no item has arrived.

Take a list of three items with the caret on item 1, and an LB_INSERTSTRING at index 0 for which the allocation fails. Under the present lines the sender gets no answer at all, only the exception. Under the new lines it gets -2, the parent gets LBN_ERRSPACE, and the caret still says 1. If memory is available, the same call answers 0 as it does now. An insert at index 9 in that list makes the model answer -1, which still passes through the i < 0 test and becomes LB_ERR without a notice.

Two points need care outside these cases. The model should be unchanged after a failed Add or Insert; with a vector of items that is probably so, provided the selection is adjusted only after the item is stored, and that still has to be checked. Also, the notice code travels in the high word of wParam, so -2 arrives as 0xFFFE, and a parent has to read that word as a short before comparing it with LBN_ERRSPACE.

A test can replace the global operator new with one that fails on demand, and use a text long enough that the string must allocate. It should pin the LB_ERRSPACE answer for both messages, exactly one LBN_ERRSPACE without LBS_NOTIFY, an unchanged count and caret, and a successful add once memory is back. A parent that destroys the list box inside the notice is worth its own case. For creation, CreateWindowEx should answer null when allocating the state fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 
@@ -361,10 +362,20 @@
 
 void Notify(ListBox& lb, int code)
 {
-    // Only these two notices depend on LBS_NOTIFY; focus notices are sent without it.
+    // Only these two notices depend on LBS_NOTIFY; focus notices and LBN_ERRSPACE are sent
+    // without it.
     if ((code == LBN_SELCHANGE || code == LBN_DBLCLK) && !(StyleOf(lb.hwnd) & LBS_NOTIFY))
         return;
     SendControlNotice(lb.hwnd, code);
+}
+
+// Reports that there was no memory to store an item: tells the parent and returns the answer for
+// the sender. The parent may empty the list or destroy the control while it handles the notice, so
+// neither this function nor its callers use the state afterwards.
+LRESULT OutOfSpace(ListBox& lb)
+{
+    Notify(lb, LBN_ERRSPACE);
+    return LB_ERRSPACE;
 }
 
 // Trims the height to whole rows unless LBS_NOINTEGRALHEIGHT.
@@ -503,7 +514,8 @@
         Notify(lb, LBN_SELCHANGE);
 }
 
-// Changes made by these messages send no notice to the parent; only user input does.
+// Changes made by these messages send no notice to the parent; only user input does. The exception
+// is a failure: when an item cannot be stored for lack of memory, the parent gets LBN_ERRSPACE.
 LRESULT OnListMessage(ListBox& lb, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = lb.hwnd;
@@ -511,7 +523,13 @@
     const char* str = reinterpret_cast<const char*>(lParam);
     switch (message) {
     case LB_ADDSTRING: {
-        int i = lb.model.Add(str ? str : "", 0);
+        int i = -1;
+        // Covers only the storing of the item, so LB_ERRSPACE always means that it was not added.
+        try {
+            i = lb.model.Add(str ? str : "", 0);
+        } catch (const std::bad_alloc&) {
+            return OutOfSpace(lb);
+        }
         // An item added at or before the caret pushes the caret's item down by one, so the caret
         // follows it. The first item of an empty list leaves the caret at 0.
         if (i <= lb.caret && lb.model.Count() > 1)
@@ -521,7 +539,13 @@
         return i;
     }
     case LB_INSERTSTRING: {
-        int i = lb.model.Insert(index, str ? str : "", 0);
+        int i = -1;
+        try {
+            i = lb.model.Insert(index, str ? str : "", 0);
+        } catch (const std::bad_alloc&) {
+            return OutOfSpace(lb);
+        }
+        // A bad index is the sender's mistake and gets LB_ERR, without a notice.
         if (i < 0)
             return LB_ERR;
         if (i <= lb.caret && lb.model.Count() > 1)
@@ -863,7 +887,11 @@
         auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         // Sorting is fixed here, from the creation style; changing LBS_SORT later does not reach
         // the model.
-        auto* lb = new ListBox(hwnd, (static_cast<DWORD>(cs->style) & LBS_SORT) != 0);
+        auto* lb = new (std::nothrow) ListBox(hwnd, (static_cast<DWORD>(cs->style) & LBS_SORT) != 0);
+        // Refusing WM_NCCREATE makes CreateWindowEx answer null, which callers can test for; an
+        // exception would pass through the window layer instead.
+        if (!lb)
+            return FALSE;
         SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(lb));
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
